When a 16- or 256-colour button bitmap has the same colour in two entries of its colour table, MakeIconsFromBitmap can mistake part of the background for drawing. The icon is then badly centred or keeps opaque patches of background colour. Background should be recognised by its colour, whichever table entry a pixel uses. Bitmaps whose table has no repeated colours must give the same icons as today.

The grid is filled with whatever ReadPixel returns, and at 4 or 8 bits that is a colour table index. The background is then taken as grid->v[2][2], so bg is an index as well, and RowHasContent receives it as the value to test a row against. Nothing between the unpacking loop and that point compares cells by the colours behind the indices. A colour table may hold the same colour twice, though, and then two pixels that look identical carry different values. The header promises that the drawing is cut out around its content and the background is flooded from the edges. Both steps go wrong if a background pixel does not equal bg.

Take a 4-bit table whose entries 7 and 8 are both 192, 192, 192, with index 7 at row 2, column 2 and index 8 at row 20, column 3. Today bg is 7 and the other cell stays 8, so it counts as content, although nobody can see a difference. It can therefore stretch the content box to column 3 and stay opaque in the mask. With the indices folded, entry 8 maps to 7, both cells hold 7, and the second one is plain background. If the two indices are swapped, the cell at (2, 2) changes from 8 to 7 before bg is read, so the result is the same.

I want to fold the grid once, right after it is unpacked and before bg is taken. One alternative is to compare colours through the table wherever a cell meets bg, but that spreads the lookup over several tests and the next one added could forget it. Another is to store RGB values in the grid. The icons are probably written back at the source depth with the source's table, so those values would have to be turned into indices again. Mapping each index to the first entry of its colour keeps the cells valid indices, and the later code can go on comparing plain integers.

The comparison covers red, green and blue and ignores rgbReserved, which is not part of the colour. The map starts as the identity, so a table without repeats leaves every cell alone, and an index past the table's count also keeps its value. The entry loop is capped at 256, the most an 8-bit index can address. At 24 bits the cells are colours already, so the step is skipped. BlackValue works from dib and not from the grid, so its choice is unaffected. The cost is at most some 32 thousand entry comparisons per bitmap, which is negligible here.

A test should build a 48 x 48 paletted bitmap with a repeated background colour, scatter the second index over the background, and expect the same icons as from a bitmap that uses one index throughout. A second case should put the repeated index at (2, 2) itself. It still has to be checked that BitmapToDIB hands a 4- or 8-bit bitmap back with its indices intact, because otherwise such a test would not reach the folding.

@@ -63,6 +63,29 @@
         p[2] = uint8_t(value);
     }
     }
+}
+
+// Points each cell of a 4- or 8-bit grid at the first table entry that has the cell's colour. A
+// table may hold one colour several times, and without this step cells that look alike could
+// compare as different. The icon's colours stay the same, since only equal entries are exchanged.
+void MergeEqualColours(Grid& g, const BITMAPINFOHEADER* dib, uint32_t colours)
+{
+    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(dib) + 40);
+    // An index beyond the table's entries has no colour to compare and keeps its value.
+    uint32_t first[256];
+    for (uint32_t i = 0; i < 256; ++i)
+        first[i] = i;
+    for (uint32_t i = 1; i < colours && i < 256; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            // rgbReserved is no part of the colour and is not compared.
+            if (table[j].rgbRed == table[i].rgbRed && table[j].rgbGreen == table[i].rgbGreen &&
+                table[j].rgbBlue == table[i].rgbBlue) {
+                first[i] = j;
+                break;
+            }
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c)
+            g.v[r][c] = first[g.v[r][c]];
 }
 
 bool RowHasContent(const Grid& g, int row, uint32_t bg)
@@ -249,6 +272,11 @@
         for (int r = 0; r < kSide; ++r)
             for (int c = 0; c < kSide; ++c)
                 grid->v[r][c] = ReadPixel(rows + size_t(kSide - 1 - r) * stride, c, bits);
+
+        // Must come before the background is read, so that bg is a merged index like the other
+        // cells. At 24 bits the cells are the colours themselves.
+        if (bits < 9)
+            MergeEqualColours(*grid, dib, colours);
 
         const uint32_t bg = grid->v[2][2];
         const uint32_t black = BlackValue(dib, bits, colours);
